The sandbox cleanup tests call the cleanup with log preservation off only on a folder that is already empty, so a regression that always kept logs would pass. Cover top-level logs being deleted in that mode, both when the folder stays and when it is removed.

The call `CleanupSandboxTempFiles(false, L"C:\\Box", true)` passes `false` for `preserveLogFiles`, but it runs just after `fs::is_empty` has confirmed that `C:\Box` holds nothing. The flag therefore has no log to act on, and the assertion that the folder is gone says only that `removeDirectory` works. The header states that top-level ".log" files stay when `preserveLogFiles` is set and that every other file of the folder is deleted, except "ToDelete.txt" while a listed file could not be deleted, so with the flag off the logs have to go too. An implementation that ignored the flag and always kept logs would still satisfy the present check.

I want two situations covered, because the two flags are independent. With `(false, box, false)`, the folder must remain and be empty. For that I prefer a test of its own over more steps in an existing one, since its starting files and its outcome are easy to read together. With `(false, L"C:\\Box", true)`, the existing call is already the right one and only lacks a log, so writing `KVDeploy.log` just before it is enough. A second complete test for that combination would mostly repeat the setup.

Take a box with `KVDeploy.log`, `Other.LOG` and a queued `a.tmp`. After the cleanup with both flags `false`, the new test expects `C:\Box` to exist with no entries, which also means that the `ToDelete.txt` created by queuing is gone. The upper-case name matters because a log check that ignores case must not protect that file here either. In the other case, the final call today meets an empty folder; with the log in place, a cleanup that kept it would probably leave `C:\Box` behind and fail `EXPECT_FALSE(Exists(L"C:\\Box"))`.

`fs::is_empty` throws on a missing path, so I assert that the folder exists first, which gives a clear failure if it were removed by mistake. I also check that no operation is pending for the restart, since these files are neither open nor read-only and should be deleted directly. The comment on the final call has to mention the log as well. No production behaviour changes.

@@ -228,6 +228,21 @@
     EXPECT_FALSE(Exists(L"C:\\Elsewhere\\readonly.bin"));
 }
 
+TEST_F(SandboxTest, CleanupDeletesTopLevelLogsWhenTheyAreNotPreserved) {
+    const std::wstring box = L"C:\\Box";
+    Write(box + L"\\KVDeploy.log");
+    Write(box + L"\\Other.LOG");
+    Write(box + L"\\a.tmp");
+    CSandbox::QueueFileForTempFileCleanup(box, box + L"\\a.tmp");
+    CSandbox::CleanupSandboxTempFiles(false, box, false);
+    // The folder itself stays, as its removal was not asked for. Checked first, because is_empty
+    // throws for a missing path.
+    ASSERT_TRUE(Exists(box));
+    EXPECT_TRUE(fs::is_empty(Host(box)));
+    // The logs were deleted at once and not left for the next restart.
+    EXPECT_TRUE(Platform::GetPendingFileRenameOperations().empty());
+}
+
 TEST_F(SandboxTest, ListedMissingFilesCountAsDeleted) {
     Write(L"C:\\Box\\a.tmp");
     CSandbox::QueueFileForTempFileCleanup(L"C:\\Box", L"C:\\Box\\never-made.tmp");
@@ -237,7 +252,8 @@
     // hold it back.
     EXPECT_TRUE(fs::is_empty(Host(L"C:\\Box")));
     // With both flags reversed the call also removes the folder itself, which the previous call
-    // left in place.
+    // left in place. The log written in between must go with it.
+    Write(L"C:\\Box\\KVDeploy.log");
     CSandbox::CleanupSandboxTempFiles(false, L"C:\\Box", true);
     EXPECT_FALSE(Exists(L"C:\\Box"));
 }
